The burner tab tests compute every kcal figure at a weight of 70 kg and leave much of what happens to a logged entry unchecked. Please cover kcal for several activities, durations and weights, including a weight that is zero, empty or not a number. Also cover several burns in one day, a kcal value entered by hand, deleting the last entry, burning a taken-back entry again, cancelling and confirming a comment from the keyboard, totals when a cell does not parse, and entries after a day change. The diary balance relies on these totals. Existing checks must stay.

The comment in `init` describes the main gap: a weight of 70 kg underlies every kcal figure. A tab that ignored the profile and always multiplied by 70 would satisfy each of those figures. The weight is one of the three factors in the calculation, so it deserves cases in which it differs from the value the program falls back to.

The slot declarations show the same pattern for the rest of the tab. There is a case for burning, one for deleting, one for taking an entry back, one for the comment popup and one for loading a day. No declared case is about several burns adding up, a kcal value that the user enters, or an entry that returns after a day change. These paths all end in the totals of `BurnerDay`, which the diary balance uses, so an error there reaches the main window.

I start with the calculation. The figure is minutes / 60 * rate * weight, cut after two decimals. A data-driven case suits this, because each row differs only in the activity, the duration and the expected text. I take activities from both the shipped base and the user's base, so a mistake in reading either one shows up as a wrong figure.

I choose the figures so that they do not depend on floating-point noise. Because the result is cut and not rounded, a product that should be exactly 1806 could come out a hair lower and be cut to 1805,99. I therefore use products with a repeating fraction. Yoga at rate 2,5 for 40 minutes gives 116.666..., which must read 116,66. If the tab rounded instead, it would show 116,67 and the row would fail.

The same rows can check what is stored. Two hours and 10 minutes of skiing at rate 9,5 give 1440.833..., so the field must show 1440,83, and the burned row must hold 130 minutes with that same kcal text. Burning inside the data-driven case costs one more comparison and ties the displayed figure to the logged one. The row of 80 minutes with 0 hours checks that the minutes box may hold more than an hour.

For the weight I keep the activity and the 10 minutes fixed and change only the profile's value. At 80 kg, skiing gives 126.666..., so the field must show 126,66, and at 100 kg it must show 158,33. `OpenDay::currentWeight` is documented to return 70 when the weight is 0 or not a number, so 0, an empty text and a word must all give 110,83. Today nothing would notice if the 80 kg case also gave 110,83. I set the weight directly in the settings, as `init` does, which keeps signals and saves out of the case.

The comment in `init` stops being true once a case sets another weight, so its wording has to change with it. The default of 70 kg itself stays, because the other figures rely on it.

Several cases need to pick an activity, set the hours and minutes, and press the burn button. I put that sequence into one private helper beside `pick`, and it drives the same controls by object name. The alternative is to fill the grid with `setDataRows` everywhere, but that would skip the burn itself, which is what most of these cases are about. Where only the table matters, as with the comment popup, `setDataRows` remains the simpler choice.

Two burns on one day should leave two rows and summed totals. Skiing for 70 minutes gives 775,83 and aerobics for 20 minutes gives 151,66, so the day must hold 927.49 kcal and 90 minutes, and the summary must read 927 kcal with 1 hour and 30 minutes. I look for both rows without fixing their order, because the order of logged entries is not something this case should decide. I also look for both lines in the day file.

A kcal value entered by hand is a separate path, since the field can hold something other than the computed figure. I replace 150,5 with 200 and expect the row to hold 200, then log an activity that is in neither base with 99,5 kcal. The kcal text has to be set after the duration, because a change of the duration probably computes the field again and would overwrite it. The day must then hold 299.5 kcal and 55 minutes.

Deleting and taking back both remove a row, and the interesting state is the one where no entry is left. `TextGrid` always keeps one data row, so after the last delete I expect two rows including the header, no used row, zero totals and no trace of the entry in the day file. After a double click on the only entry, the totals must be zero and the burn button must work again. Pressing it must restore 70 minutes and 775,83 kcal.

For the comment popup I check the two keys its base class documents: Escape cancels, and Enter in the field means OK. After Escape the cell must still read the old comment, and reopening the popup must show that old comment as well. After Enter both the cell and the day file must hold the new one. I wait for the popup to disappear with `QTRY_VERIFY`, because its deletion may be deferred to the event loop.

The day-loading case ends by checking that a bad kcal cell keeps its text, but its closing lines do not look at the totals. `BurnerDay::recompute` promises that a cell that does not parse is reported and the sums stay. I put a valid yoga row before the bad one, so a partial sum of 87.5 would be caught where 1053.5 is expected. One row spoils the minutes and another spoils the kcal. I count one message in each instead of fixing the wording for minutes, since the exact text of that message would be a guess.

Finally, an entry has to survive leaving the day and coming back. I burn, set a comment directly in the grid and click the next day, which must open empty with a total of zero. Returning through `OpenDay::changeDay` must bring back the name, minutes, kcal and comment along with the totals and the summary. Setting the comment without saving is deliberate: `changeDay` is documented to save the open day first, and this is the only way the comment can reach the file. I avoid computing kcal on the second day, because the weight that a day without a file starts with is a separate question.

@@ -79,17 +79,29 @@
     void cleanup();
 
     void burningLogsTheEntryAndFeedsTheBalance();
+    void kcalFollowsTheRateAndTheDuration_data();
+    void kcalFollowsTheRateAndTheDuration();
+    void kcalFollowsTheWeight_data();
+    void kcalFollowsTheWeight();
     void listOrderAndKeys();
     void aNameWithoutExactMatchKeepsTheLastRate();
+    void everyBurnAddsToTheTotals();
+    void aKcalEnteredByHandIsBurnedAsItStands();
     void burnRefusesWhatCannotBeKept_data();
     void burnRefusesWhatCannotBeKept();
     void hoursThatAreNotWholeGiveTheParserMessage();
     void lettersInTheDurationAreNotTyped();
     void wheelAnywhereInTheTabMovesTheList();
     void deleteIconAsksAndSaves();
+    void deletingTheLastEntryEmptiesTheDay();
     void doubleClickTakesTheEntryBack();
+    void aTakenBackEntryCanBeBurnedAgain();
     void commentCellOpensThePopup();
+    void commentPopupKeysCancelAndConfirm();
     void dayLoadRecomputes();
+    void aCellThatDoesNotParseKeepsTheSums_data();
+    void aCellThatDoesNotParseKeepsTheSums();
+    void burnedEntriesSurviveADayChange();
     void activityDialogAddsSendsAndSaves();
     void activityDialogRefusesAMissingRate_data();
     void activityDialogRefusesAMissingRate();
@@ -115,6 +127,14 @@
         typeText(field("activityField"), typed);
         QTest::keyClick(field("activityField"), Qt::Key_Return);
     }
+    // Picks an activity, sets its duration and burns it, all through the tab's own controls.
+    void burnFor(const QString& typed, const QString& hours, const QString& minutes)
+    {
+        pick(typed);
+        box("hoursBox")->setCurrentText(hours);
+        box("minutesBox")->setCurrentText(minutes);
+        child<QPushButton>("burnButton")->click();
+    }
     // The dialog is modal, so the handler is registered before the click that opens it; act runs
     // while the dialog is up.
     void withActivityDialog(const std::function<void(ActivityDialog&)>& act)
@@ -145,7 +165,7 @@
     // All requests the tab or dialog send go to m_service, where the tests can read them back.
     m_f->store->setValue("service", m_service->address());
     m_f->session->profile().settings.name = QStringLiteral("Анна");
-    // A weight of 70 kg underlies every kcal figure below.
+    // A weight of 70 kg underlies every kcal figure below, unless a test sets a weight of its own.
     m_f->session->profile().settings.weight = QStringLiteral("70");
     m_tab = std::make_unique<BurnerTab>(*m_f->session);
     m_tab->resize(1000, 700);
@@ -209,6 +229,91 @@
     // The burner rows follow the "2%%" line, and the total follows "3%%".
     QCOMPARE(day.mid(rows, 4), QStringList({ "2%%", kStairs + ";70;1053,5;", "3%%", "1053,5" }));
     QVERIFY(m_f->prompts.shown.isEmpty());
+}
+
+void TestBurnerTab::kcalFollowsTheRateAndTheDuration_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("hours");
+    QTest::addColumn<QString>("minutes");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("kcal");
+    // Every figure is minutes / 60 * rate * 70, cut after two decimals. The products all have a
+    // repeating fraction, so a rounding error in the last bit cannot change the text.
+    // Shipped rate 6.5: 75.833...
+    QTest::newRow("shipped activity") << "аэр"
+                                      << "Аэробика"
+                                      << "0"
+                                      << "10"
+                                      << "10"
+                                      << "75,83";
+    // User rate 2.5: 116.666..., which rounding would turn into 116,67.
+    QTest::newRow("user activity") << "йог"
+                                   << "Йога"
+                                   << "0"
+                                   << "40"
+                                   << "40"
+                                   << "116,66";
+    // Shipped rate 9.5: 1440.833...
+    QTest::newRow("hours and minutes") << "лыж"
+                                       << "бег на лыжах"
+                                       << "2"
+                                       << "10"
+                                       << "130"
+                                       << "1440,83";
+    // Shipped rate 8: 746.666...; the minutes box may hold more than an hour.
+    QTest::newRow("minutes past the hour") << "вело"
+                                           << "Езда на велосипеде"
+                                           << "0"
+                                           << "80"
+                                           << "80"
+                                           << "746,66";
+}
+
+void TestBurnerTab::kcalFollowsTheRateAndTheDuration()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, name);
+    QFETCH(QString, hours);
+    QFETCH(QString, minutes);
+    QFETCH(QString, stored);
+    QFETCH(QString, kcal);
+    pick(typed);
+    QCOMPARE(field("activityField")->text(), name);
+    box("hoursBox")->setCurrentText(hours);
+    box("minutesBox")->setCurrentText(minutes);
+    QCOMPARE(field("kcalField")->text(), kcal);
+    // The logged row holds the figure that was shown, and the duration in minutes.
+    child<QPushButton>("burnButton")->click();
+    QCOMPARE(burner().rowCells(1).mid(0, 3), QStringList({ name, stored, kcal }));
+}
+
+void TestBurnerTab::kcalFollowsTheWeight_data()
+{
+    QTest::addColumn<QString>("weight");
+    QTest::addColumn<QString>("kcal");
+    // 10 minutes of skiing at rate 9.5: 10 / 60 * 9.5 * weight.
+    QTest::newRow("80 kg") << "80"
+                           << "126,66";
+    QTest::newRow("100 kg") << "100"
+                            << "158,33";
+    // Without a usable weight the burner computes with 70 kg.
+    QTest::newRow("zero") << "0"
+                          << "110,83";
+    QTest::newRow("empty") << ""
+                           << "110,83";
+    QTest::newRow("not a number") << "много"
+                                  << "110,83";
+}
+
+void TestBurnerTab::kcalFollowsTheWeight()
+{
+    QFETCH(QString, weight);
+    QFETCH(QString, kcal);
+    m_f->session->profile().settings.weight = weight;
+    pick("лыж");
+    QCOMPARE(field("kcalField")->text(), kcal);
 }
 
 void TestBurnerTab::listOrderAndKeys()
@@ -283,6 +388,47 @@
     QCOMPARE(burner().rowCells(1).mid(0, 3), QStringList({ "Бег по лестнице", "20", "301" }));
 }
 
+void TestBurnerTab::everyBurnAddsToTheTotals()
+{
+    burnFor("лыж", "1", "10");
+    burnFor("аэр", "0", "20");
+    // Both entries are there; their order is not what this test is about.
+    QCOMPARE(burner().usedRows(), 2);
+    const QVector<QStringList> rows = burner().dataRows();
+    QVERIFY(rows.contains(QStringList({ "бег на лыжах", "70", "775,83", "", "" })));
+    QVERIFY(rows.contains(QStringList({ "Аэробика", "20", "151,66", "", "" })));
+    // 775.83 + 151.66 kcal in 70 + 20 minutes.
+    QCOMPARE(m_f->session->burnerDay().kcal(), 927.49);
+    QCOMPARE(m_f->session->burnerDay().minutes(), qint64(90));
+    QCOMPARE(child<QLabel>("burnerSummary")->text(),
+        QStringLiteral("Вы примерно сожгли: 927 ккал | 1 часов, 30 минут."));
+    const QStringList day = TextFile::readLines(m_f->session->day().currentDayFile()).lines;
+    QVERIFY(day.contains("бег на лыжах;70;775,83;"));
+    QVERIFY(day.contains("Аэробика;20;151,66;"));
+}
+
+void TestBurnerTab::aKcalEnteredByHandIsBurnedAsItStands()
+{
+    pick("ступ");
+    QCOMPARE(field("kcalField")->text(), QStringLiteral("150,5"));
+    // The user's own figure replaces the computed one.
+    field("kcalField")->setText("200");
+    child<QPushButton>("burnButton")->click();
+    QCOMPARE(burner().rowCells(1).mid(0, 3), QStringList({ kStairs, "10", "200" }));
+    QCOMPARE(m_f->session->burnerDay().kcal(), 200.0);
+
+    // An activity that is in neither base can be logged the same way. The kcal is set last, after
+    // the duration.
+    field("activityField")->setText("Уборка");
+    box("minutesBox")->setEditText("45");
+    field("kcalField")->setText("99,5");
+    child<QPushButton>("burnButton")->click();
+    QCOMPARE(burner().usedRows(), 2);
+    QVERIFY(burner().dataRows().contains(QStringList({ "Уборка", "45", "99,5", "", "" })));
+    QCOMPARE(m_f->session->burnerDay().kcal(), 299.5);
+    QCOMPARE(m_f->session->burnerDay().minutes(), qint64(55));
+}
+
 void TestBurnerTab::burnRefusesWhatCannotBeKept_data()
 {
     QTest::addColumn<QString>("name");
@@ -383,6 +529,23 @@
     QVERIFY(TextFile::readLines(m_f->session->day().currentDayFile()).lines.contains(kStairs + ";10;150,5;"));
 }
 
+void TestBurnerTab::deletingTheLastEntryEmptiesTheDay()
+{
+    const QString line = QStringLiteral("Йога;40;116,66;");
+    burnFor("йог", "0", "40");
+    QCOMPARE(m_f->session->burnerDay().kcal(), 116.66);
+    QVERIFY(TextFile::readLines(m_f->session->day().currentDayFile()).lines.contains(line));
+    m_f->prompts.queueAnswer(true);
+    QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, cellRect(1, BurnerColumn::Delete).center());
+    QCOMPARE(m_f->prompts.shown, QStringList { "Удалить - Йога?" });
+    // The grid keeps its header and one empty row.
+    QCOMPARE(burner().usedRows(), 0);
+    QCOMPARE(burner().rows(), 2);
+    QCOMPARE(m_f->session->burnerDay().kcal(), 0.0);
+    QCOMPARE(m_f->session->burnerDay().minutes(), qint64(0));
+    QVERIFY(!TextFile::readLines(m_f->session->day().currentDayFile()).lines.contains(line));
+}
+
 void TestBurnerTab::doubleClickTakesTheEntryBack()
 {
     burner().setDataRows({ { kStairs, "70", "1053,5", "утром" }, { "Йога", "30", "87,5" } });
@@ -403,6 +566,24 @@
     QCOMPARE(m_f->session->burnerDay().kcal(), 87.5);
 }
 
+void TestBurnerTab::aTakenBackEntryCanBeBurnedAgain()
+{
+    burnFor("лыж", "1", "10");
+    const QPoint name = cellRect(1, BurnerColumn::Activity).center();
+    QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, name);
+    QTest::mouseDClick(table()->viewport(), Qt::LeftButton, {}, name);
+    // The only entry is back in the fields, so nothing is left to sum.
+    QCOMPARE(burner().usedRows(), 0);
+    QCOMPARE(m_f->session->burnerDay().kcal(), 0.0);
+    QVERIFY(child<QPushButton>("burnButton")->isEnabled());
+    child<QPushButton>("burnButton")->click();
+    // Burning it unchanged gives the same entry and the same totals.
+    QCOMPARE(burner().usedRows(), 1);
+    QCOMPARE(burner().rowCells(1).mid(0, 3), QStringList({ "бег на лыжах", "70", "775,83" }));
+    QCOMPARE(m_f->session->burnerDay().kcal(), 775.83);
+    QCOMPARE(m_f->session->burnerDay().minutes(), qint64(70));
+}
+
 void TestBurnerTab::commentCellOpensThePopup()
 {
     burner().setDataRows({ { "Йога", "30", "87,5", "утром" } });
@@ -429,6 +610,34 @@
     QTRY_VERIFY(!EditPopup::openPopup());
 }
 
+void TestBurnerTab::commentPopupKeysCancelAndConfirm()
+{
+    burner().setDataRows({ { "Йога", "30", "87,5", "утром" } });
+    const QPoint comment = cellRect(1, BurnerColumn::Comment).center();
+    QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, comment);
+    EditPopup* popup = EditPopup::openPopup();
+    QVERIFY(popup);
+    popup->findChild<QLineEdit*>("popupField")->setText("вечером");
+    // Escape drops what was typed.
+    QTest::keyClick(popup, Qt::Key_Escape);
+    QTRY_VERIFY(!EditPopup::openPopup());
+    QCOMPARE(burner().cell(1, BurnerColumn::Comment), QStringLiteral("утром"));
+
+    QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, comment);
+    popup = EditPopup::openPopup();
+    QVERIFY(popup);
+    auto* text = popup->findChild<QLineEdit*>("popupField");
+    // The popup starts from the kept comment, not from the dropped one.
+    QCOMPARE(text->text(), QStringLiteral("утром"));
+    text->setText("вечером");
+    // Enter in the field means OK.
+    QTest::keyClick(text, Qt::Key_Return);
+    QTRY_VERIFY(!EditPopup::openPopup());
+    QCOMPARE(burner().cell(1, BurnerColumn::Comment), QStringLiteral("вечером"));
+    QVERIFY(TextFile::readLines(m_f->session->day().currentDayFile())
+                .lines.contains("Йога;30;87,5;вечером"));
+}
+
 void TestBurnerTab::dayLoadRecomputes()
 {
     const QDate next = SessionFixture::day().addDays(1);
@@ -454,6 +663,52 @@
     QCOMPARE(m_f->prompts.shown, QStringList { "'много' is not a valid floating point value" });
     // The cell keeps the text as written in the file.
     QCOMPARE(burner().cell(1, BurnerColumn::Kcal), QStringLiteral("много"));
+}
+
+void TestBurnerTab::aCellThatDoesNotParseKeepsTheSums_data()
+{
+    QTest::addColumn<QString>("minutes");
+    QTest::addColumn<QString>("kcal");
+    QTest::newRow("kcal") << "10"
+                          << "много";
+    QTest::newRow("minutes") << "много"
+                             << "150,5";
+}
+
+void TestBurnerTab::aCellThatDoesNotParseKeepsTheSums()
+{
+    QFETCH(QString, minutes);
+    QFETCH(QString, kcal);
+    burner().setDataRows({ { kStairs, "70", "1053,5" } });
+    m_f->session->burnerDay().recompute();
+    const QString summary = child<QLabel>("burnerSummary")->text();
+    // A good row stands before the bad one, so a sum broken off half-way would show.
+    burner().setDataRows({ { "Йога", "30", "87,5" }, { kStairs, minutes, kcal } });
+    m_f->session->burnerDay().recompute();
+    QCOMPARE(m_f->prompts.shown.size(), 1);
+    QCOMPARE(m_f->session->burnerDay().kcal(), 1053.5);
+    QCOMPARE(m_f->session->burnerDay().minutes(), qint64(70));
+    QCOMPARE(child<QLabel>("burnerSummary")->text(), summary);
+}
+
+void TestBurnerTab::burnedEntriesSurviveADayChange()
+{
+    burnFor("лыж", "1", "10");
+    // Set in the grid without a save: leaving the day has to write it.
+    burner().setCell(1, BurnerColumn::Comment, "с утра");
+    child<QToolButton>("nextDay")->click();
+    QCOMPARE(m_f->session->day().date(), SessionFixture::day().addDays(1));
+    // The next day has no file and starts without entries.
+    QCOMPARE(burner().usedRows(), 0);
+    QCOMPARE(m_f->session->burnerDay().kcal(), 0.0);
+
+    m_f->session->day().changeDay(SessionFixture::day());
+    QCOMPARE(burner().usedRows(), 1);
+    QCOMPARE(burner().rowCells(1).mid(0, 4), QStringList({ "бег на лыжах", "70", "775,83", "с утра" }));
+    QCOMPARE(m_f->session->burnerDay().kcal(), 775.83);
+    QCOMPARE(m_f->session->burnerDay().minutes(), qint64(70));
+    QCOMPARE(child<QLabel>("burnerSummary")->text(),
+        QStringLiteral("Вы примерно сожгли: 776 ккал | 1 часов, 10 минут."));
 }
 
 void TestBurnerTab::activityDialogAddsSendsAndSaves()
